Packing entries for an undo level still does much of its work on one thread. TPackedEntries::StoreTexts copies every text and recodes every word alone, even for lists long enough that Take already splits its packing in two. Take itself goes back over the whole list on one thread as soon as a single entry does not fit a word. Both should share the work between the two threads on long lists, and Take should not need that extra pass. Entry order, the texts read back and the words of entries that do not fit must stay as they are.

StoreTexts is the slow half of this class. It reserves the arena, moves unpacked_ aside, and then for each word decodes the entry, calls arena_.Store on its text and recodes the word through WordOf. The source texts live elsewhere, so each step is probably a cache miss on the read side and a write into fresh memory on the other. That is the kind of loop InParts exists for, yet it runs on the calling thread only.

Take is already split, but only partly. Each part packs its words and sets a flag if any of them came out as Unpacked. If either flag is set, one thread walks all n words again to find the entries that did not fit. One text of 131071 bytes in a list of many millions is enough to trigger that walk, although the part that packed the entry knew its position at that moment.

The two functions share an obstacle, which is numbering. An entry that does not fit gets a word holding its index in unpacked_, and the second part cannot know its first index until the first part has finished. In StoreTexts the arena adds a second obstacle: Store moves one cursor, so two threads cannot call it at once.

For the numbering, I let each part record the positions and entries that did not fit, in its own TUnfit. After both parts end, JoinUnfit goes through part 0's record and then part 1's, and puts each index above the marker that is already in the word. PartRange gives part 0 the earlier entries, so the joined list is in list order, exactly as the single scan makes it. The cost of this step depends on the number of entries that do not fit, not on n.

For the arena, I sum the text sizes of each part first, then allocate one room for the total and let part 1 begin right after part 0's bytes. The summing pass reads the words, and unpacked_ for the entries listed there, but never the texts, so it is cheap next to the copying. A lock around Store would be simpler, but the threads would contend for it on every short text and the order of the texts in memory would depend on timing. A separate arena per part would need joining afterwards and gains nothing over one block.

One detail matters for safety. InParts asks PartsFor on every call, and PartsFor depends on hardware_concurrency, which nothing obliges to give the same answer twice. If the summing ran as one part and the copying as two, partBytes[0] would be the whole total and part 1 would start writing at the end of the room. So StoreTexts settles the number of parts once and passes it to RunParts for both passes. Take has a single pass and can keep using InParts.

Take a list of 100000 entries on a machine with two cores, where only entries 10 and 60000 are too long for a word. Today both flags come out true, and the scan visits all 100000 words to write 0x1FFFF at position 10 and (1 << 17) | 0x1FFFF, which is 0x3FFFF, at position 60000. With the new code part 0 covers entries 0 to 49999 and records position 10, part 1 covers the rest and records position 60000, and the join touches just those two words. The values written are the same.

For StoreTexts on the same number of entries, suppose the first 50000 texts take 600000 bytes and the others 500000. Today one thread stores all 1100000 bytes, one text after another. With the new code the room has 1100000 bytes, part 0 fills it from offset 0 and part 1 from offset 600000. Each part advances by the size of each text, so part 0 ends where part 1 began and the texts still lie in list order.

Short lists behave as before in one respect: below ParallelFrom, which is 65536 entries, there is one part, partBytes[1] stays 0 and no thread starts. If all the texts are empty, the total is 0 and I allocate nothing. TKeyItem::Stored gives an empty text no address, which matches what that function promises elsewhere, and copying zero bytes is harmless. The bytes argument still goes to Reserve, as the caller in TKeyItems passes it, but the room is sized from the entries themselves, so the copy cannot overrun if the two ever disagree.

Failure for want of memory needs a look. In Take the records and the joined list are allocated before the arena is adopted, so the comment there about leaving this and from as they were still holds for them. In StoreTexts the words are recoded in place, so running out of memory while recording an entry that does not fit leaves the words half recoded. That is already so today, because unpacked_ is moved aside before the loop. A second array of words would avoid it, but it would add eight bytes per entry exactly when memory is tight, so I leave that as it is.

There are two small memory effects. JoinUnfit reserves exactly the number of entries it joins, so Bytes, which counts the capacity of unpacked_, may report slightly less than it does after growth by push_back. Against that, the parts' records and the joined list exist together for a moment. That only weighs anything if very many entries do not fit, which takes very long texts or addresses above 2^47, and both should be rare.

A test should build a list above 65536 entries with oversized texts in both halves, some empty texts and one oversized text on each side of the midpoint. It should then remove and restore rows, both the whole list and a large part of it, and compare texts and order with a copy made beforehand. The same comparison on a list of a few entries covers the path with one part. The copying pass is also worth running under a thread sanitizer, since its correctness rests on the two parts writing to separate words and separate bytes.

@@ -3,7 +3,8 @@
  * where that does not fit, the all-ones length with an index into unpacked_ above it. Take moves a
  * TKeyItems's entries and text storage in at once. Alternatively, Reserve and Add collect entries
  * whose texts live elsewhere, and StoreTexts then copies those texts into arena_ and recodes every
- * word. Entry and Decode turn a word back into an entry.
+ * word. Take and StoreTexts split long lists between two threads; each part notes the entries that do
+ * not fit a word, and JoinUnfit numbers them. Entry and Decode turn a word back into an entry.
  */
 #include "core/PackedEntries.h"
 
@@ -11,31 +12,57 @@
 #include "core/KeyItems.h"
 #include "core/TwoThreads.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The entries one part of a job found not to fit a word, and the places of their words, in list order.
+struct TUnfit {
+    std::vector<std::size_t> Places;
+    std::vector<TKeyItem> Entries;
+
+    void Add(std::size_t place, TKeyItem&& item) {
+        Places.push_back(place);
+        Entries.push_back(std::move(item));
+    }
+};
+
+// Lists the entries of both parts, in order, and puts the index of each into its word, which holds only
+// the marker so far, from bit shift up.
+std::vector<TKeyItem> JoinUnfit(std::array<TUnfit, 2>& unfit, TLargeVector<std::uint64_t>& words,
+                                unsigned shift) {
+    std::vector<TKeyItem> joined;
+    joined.reserve(unfit[0].Entries.size() + unfit[1].Entries.size());
+    for (TUnfit& part : unfit)
+        for (std::size_t i = 0; i < part.Entries.size(); ++i) {
+            words[part.Places[i]] |= std::uint64_t{joined.size()} << shift;
+            joined.push_back(std::move(part.Entries[i]));
+        }
+    return joined;
+}
+
+} // namespace
 
 void TPackedEntries::Take(TKeyItems& from) {
     if (!Empty())
         throw EListError("Entries can only be packed where there are none");
     const std::size_t n = from.items_.size();
     TLargeVector<std::uint64_t> words(n);
-    std::array<bool, 2> unpacked{};
-    // Each part sets only its own flag, so no flag is written by two parts; the entries that did
-    // not fit are then listed on one thread, in order.
+    std::array<TUnfit, 2> unfit;
+    // Each part notes the entries that do not fit in its own record; only those are visited again,
+    // once both parts have ended and their indices are known.
     InParts(n, [&](unsigned part, unsigned parts) {
         const auto [first, last] = PartRange(n, part, parts);
         for (std::size_t k = first; k < last; ++k) {
             words[k] = PackedWord(from.items_[k].data_, from.items_[k].size_);
-            unpacked[part] |= words[k] == Unpacked;
+            if (words[k] == Unpacked)
+                unfit[part].Add(k, TKeyItem(from.items_[k].data_, from.items_[k].size_));
         }
     });
-    std::vector<TKeyItem> kept;
-    if (unpacked[0] || unpacked[1])
-        for (std::size_t k = 0; k < n; ++k)
-            if (words[k] == Unpacked) {
-                // The third entry that does not fit, say, gets the word (2 << 17) | 0x1FFFF.
-                words[k] = std::uint64_t{kept.size()} << LengthBits | Unpacked;
-                kept.push_back(TKeyItem(from.items_[k].data_, from.items_[k].size_));
-            }
+    // The third entry that does not fit, say, gets the word (2 << 17) | 0x1FFFF.
+    std::vector<TKeyItem> kept = JoinUnfit(unfit, words, LengthBits);
     // Everything that allocates is done above, so a failure for want of memory leaves this and
     // from as they were.
     arena_.Adopt(from.arena_);
@@ -82,15 +109,37 @@
 }
 
 void TPackedEntries::StoreTexts(std::size_t bytes) {
+    const std::size_t n = words_.size();
+    // Settled once for both passes: the second relies on where the first divided the entries.
+    const unsigned parts = PartsFor(n);
+    std::array<std::size_t, 2> partBytes{};
+    RunParts(parts, [&](unsigned part, unsigned) {
+        const auto [first, last] = PartRange(n, part, parts);
+        std::size_t sum = 0;
+        for (std::size_t k = first; k < last; ++k)
+            sum += Decode(words_[k], unpacked_).size_;
+        partBytes[part] = sum;
+    });
     arena_.Reserve(bytes);
-    std::vector<TKeyItem> unpacked;
-    // The old list is moved aside because words still index into it while unpacked_ is rebuilt
-    // with the copied texts' new addresses.
-    unpacked.swap(unpacked_);
-    for (std::uint64_t& word : words_) {
-        const TKeyItem item = Decode(word, unpacked);
-        word = WordOf(arena_.Store(item.Text()), item.size_);
-    }
+    const std::size_t total = partBytes[0] + partBytes[1];
+    char* const room = total == 0 ? nullptr : arena_.Allocate(total);
+    std::array<TUnfit, 2> unfit;
+    // The second part's texts go right behind the first's, so all of them lie in list order. The old
+    // unpacked_ stays until both parts have ended, because words still index into it.
+    RunParts(parts, [&](unsigned part, unsigned) {
+        const auto [first, last] = PartRange(n, part, parts);
+        char* at = part == 0 ? room : room + partBytes[0];
+        for (std::size_t k = first; k < last; ++k) {
+            const TKeyItem item = Decode(words_[k], unpacked_);
+            std::copy_n(item.data_, item.size_, at);
+            TKeyItem stored = TKeyItem::Stored(at, item.size_);
+            at += item.size_;
+            words_[k] = PackedWord(stored.data_, stored.size_);
+            if (words_[k] == Unpacked)
+                unfit[part].Add(k, std::move(stored));
+        }
+    });
+    unpacked_ = JoinUnfit(unfit, words_, LengthBits);
 }
 
 std::size_t TPackedEntries::Bytes() const {
